The real-driver tests for queries and the multisample resolve only ever draw one fixed quarter of the target, or nothing beyond a clear. So a query that carries its count over when it is begun again goes unnoticed, and so does a refused second query that disturbs the running one, or a resolve that mirrors the picture. We want tests that draw rectangles of chosen pixel sizes. They should pin the counts of a reused query, the counts of two queries competing for one target, and where the drawn pixels land after the resolve. The existing quarter draws should cover the same pixels as before.

The only draw these tests have is DrawQuarter, which takes no arguments. Its four vertices are constants running from -1 to 0 in both directions, which on a 64-pixel target covers pixels 0 to 31 each way, or 1024 samples. That number is known in advance, which makes it a good oracle, but it is the only one a test can ask for. Any behaviour that shows up only when two draws differ in size is out of reach.

The first such behaviour is reuse of a query object. If a query is begun a second time around the same quarter, a correct result is 1024. A result left over from the first run would also be 1024, so the test could not tell a fresh count from a stale one. With draws of different sizes the two cases separate at once.

The second is the rule that one query at a time runs per target. IGLQueryObject documents that Begin returns false while another query of the context runs on that target, and the holder offers GetRunningQuery to ask which one it is. To show that a refused Begin leaves the first query counting, I want draws before and after the refusal whose sizes add up to a sum that neither draw gives alone.

The third is the multisample resolve. The source is cleared to opaque red, and the check counts red pixels and expects kSide * kSide, which is 4096. A picture of one colour looks the same however it is turned, so a resolve that flips it vertically still gives 4096. The test shows that colour arrives, but not that it arrives in the right place.

All three need the same thing, a draw whose size the test chooses, so I replace DrawQuarter with DrawCorner, which takes a width and a height in pixels. Keeping DrawQuarter beside it would leave two functions with the same reasoning about pixel borders. The two existing calls become DrawCorner(kSide / 2, kSide / 2), which states the size where it is used.

The arithmetic has to stay exact, because the value of these checks is that they demand equality. The viewport spans 2 units over kSide pixels, so one pixel is 2 / 64 = 0.03125, a power of two that a float holds exactly. DrawCorner(32, 32) puts its far edges at -1 + 1 = 0, the same vertices as the present code. DrawCorner(3, 5) puts them at -0.90625 and -0.84375, again on pixel borders, and covers 15 pixels. Every whole number of pixels up to kSide works the same way, so no pixel is ever partly covered.

I could instead use the scissor box and draw the whole viewport each time. That would give the same areas, but it adds state that each test must switch on and off, and a forgotten scissor would also clip later clears. Computing the vertices leaves no state behind.

For reuse, one GLQueryObject is begun and ended around five rectangles in turn: the full target, one pixel, one full row, nothing at all, and 3 by 5. The expected counts are 4096, 1, 64, 0 and 15. Starting with the largest matters, since a count that carried over would make the one-pixel step give 4097, or 4096 again, instead of 1. Each result starts at -1, so the step that expects 0 cannot pass on a variable that was never written.

The empty rectangle deserves its own place in that list. Its four vertices coincide, so GL rasterises nothing, and a query around it must report 0 instead of failing or keeping the previous 64. A renderer that skips occluded objects depends on exactly that answer.

For the competing queries, the first one is begun and draws kSide by 2, which is 128 samples. The second is then refused, the holder must still name the first as running, and the first draws another 5 by 3. Ten of these 15 pixels lie inside the earlier rows, but the target that MakeTarget prepares has only a colour texture attached here and no depth test is switched on, so they count again and the total is 143. After End the holder must name no running query, and the second query can begin and count its own 7 samples.

I assert nothing about the internal state of the refused query beyond the false return and its later success. The interface promises those two things; whether the object takes a GL name earlier or later is probably an implementation choice, and a test should not freeze it.

For the resolve, I draw an opaque green rectangle over the red clear, 16 pixels wide and 32 high. The sides differ on purpose, so that swapping the axes is caught as well as mirroring. Because the edges lie on pixel borders, every sample of a pixel has the same colour, and averaging four samples gives pure green or pure red. The check can therefore stay an equality on all four bytes.

The read-back then looks at each pixel by its position: green is counted inside the corner and red outside it. A correct resolve gives 512 green and 3584 red, which together still account for all 4096 pixels, so the check is no weaker than before. A vertical flip moves the green to the upper rows, which gives 0 green and 3072 red. Swapped axes leave only a 16 by 16 overlap, which gives 256 green. The filler 0x55 matches neither colour, so unwritten pixels still fail.

The comments that name DrawQuarter have to follow, including the one in MakeTarget that ties the drawn area to the viewport; that dependency remains, because the pixel size is derived from kSide. The new query tests skip when the driver lacks GL_ARB_occlusion_query, and they release their queries and target at the end. The timer test keeps its 50 repetitions of the same quarter, so the work it measures is the same.

@@ -22,9 +22,9 @@
 // report with GL's own answers or with pixel counts known in advance. Most tests start with
 // InitializeHolder; the binding test sets up GL first and initialises the holder by hand.
 // MakeTarget creates, attaches, binds and clears a framebuffer whose texture MakeTexture records,
-// and DrawQuarter fills a known area of it. ReleaseTarget undoes this in reverse: unbind, delete
-// the framebuffer, then delete the textures and make the holder forget them. Tests that need an
-// extension skip when the driver lacks it.
+// and DrawCorner fills a known area of it, of the size the test asks for. ReleaseTarget undoes
+// this in reverse: unbind, delete the framebuffer, then delete the textures and make the holder
+// forget them. Tests that need an extension skip when the driver lacks it.
 constexpr GLsizei kSide = 64;
 
 class HolderRealTest : public RealGLTest
@@ -53,23 +53,26 @@
         ASSERT_TRUE(framebuffer.Create(&m_holder, kSide, kSide, false));
         ASSERT_TRUE(framebuffer.AttachTexture(MakeTexture(), GL_COLOR_ATTACHMENT0));
         ASSERT_TRUE(m_holder.BindFramebuffer(&framebuffer, GL_FRAMEBUFFER));
-        // DrawQuarter's area depends on this viewport, so the two have to stay in step with kSide.
+        // DrawCorner's area depends on this viewport, so the two have to stay in step with kSide.
         glViewport(0, 0, kSide, kSide);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // The lower left quarter of the viewport: (kSide / 2)^2 pixels.
-    static void DrawQuarter()
-    {
-        // With identity matrices, -1 to 0 covers pixels 0 to 31 of 64 in each direction. The edges
-        // fall on pixel borders, so the count is exactly 32 x 32 = 1024, with no partly covered
-        // pixels.
+    // The lower left corner of the viewport: nWidth x nHeight pixels, each side at most kSide.
+    static void DrawCorner(GLsizei nWidth, GLsizei nHeight)
+    {
+        // With identity matrices, -1 to 1 spans the kSide pixels of the viewport. For 64 of them a
+        // pixel is 0.03125 wide, which a float holds exactly, so the edges fall on pixel borders
+        // and the count is exactly nWidth x nHeight, with no partly covered pixels.
+        constexpr GLfloat fPixel = 2.0f / kSide;
+        const GLfloat fRight = -1.0f + fPixel * static_cast<GLfloat>(nWidth);
+        const GLfloat fTop = -1.0f + fPixel * static_cast<GLfloat>(nHeight);
         glBegin(GL_QUADS);
         glVertex2f(-1.0f, -1.0f);
-        glVertex2f(0.0f, -1.0f);
-        glVertex2f(0.0f, 0.0f);
-        glVertex2f(-1.0f, 0.0f);
+        glVertex2f(fRight, -1.0f);
+        glVertex2f(fRight, fTop);
+        glVertex2f(-1.0f, fTop);
         glEnd();
     }
 
@@ -212,7 +215,7 @@
     ASSERT_TRUE(query.Create(&m_holder));
 
     ASSERT_TRUE(query.Begin(GL_SAMPLES_PASSED));
-    DrawQuarter();
+    DrawCorner(kSide / 2, kSide / 2);
     ASSERT_TRUE(query.End());
     INT64 nWaited = 0;
     // Passing true waits until the driver has the count, so the later call without waiting can be
@@ -228,6 +231,75 @@
     ReleaseTarget(framebuffer);
 }
 
+TEST_F(HolderRealTest, OcclusionQueryBegunAgainCountsOnlyTheNewDraw)
+{
+    ASSERT_TRUE(InitializeHolder());
+    if (!DriverNames("GL_ARB_occlusion_query"))
+        GTEST_SKIP() << "the driver has no ARB_occlusion_query";
+    GLFrameBufferObject framebuffer;
+    MakeTarget(framebuffer);
+    GLQueryObject query;
+    ASSERT_TRUE(query.Create(&m_holder));
+
+    struct Corner
+    {
+        GLsizei nWidth;
+        GLsizei nHeight;
+    };
+    // The largest comes first, so a count carried over from an earlier draw shows in the next one.
+    // The empty corner has to count 0 rather than keep the result before it.
+    const Corner corners[] = {{kSide, kSide}, {1, 1}, {kSide, 1}, {0, 0}, {3, 5}};
+    for (const Corner& corner : corners)
+    {
+        ASSERT_TRUE(query.Begin(GL_SAMPLES_PASSED));
+        DrawCorner(corner.nWidth, corner.nHeight);
+        ASSERT_TRUE(query.End());
+        INT64 nCounted = -1;
+        ASSERT_TRUE(query.GetResult(&nCounted, true));
+        EXPECT_EQ(nCounted, corner.nWidth * corner.nHeight) << corner.nWidth << " x " << corner.nHeight;
+    }
+
+    EXPECT_TRUE(query.DeleteGLObject());
+    ReleaseTarget(framebuffer);
+}
+
+TEST_F(HolderRealTest, RefusedOcclusionQueryLeavesTheRunningOneCounting)
+{
+    ASSERT_TRUE(InitializeHolder());
+    if (!DriverNames("GL_ARB_occlusion_query"))
+        GTEST_SKIP() << "the driver has no ARB_occlusion_query";
+    GLFrameBufferObject framebuffer;
+    MakeTarget(framebuffer);
+    GLQueryObject first, second;
+    ASSERT_TRUE(first.Create(&m_holder));
+    ASSERT_TRUE(second.Create(&m_holder));
+
+    ASSERT_TRUE(first.Begin(GL_SAMPLES_PASSED));
+    DrawCorner(kSide, 2);
+    EXPECT_FALSE(second.Begin(GL_SAMPLES_PASSED)) << "one query at a time runs per target";
+    EXPECT_EQ(m_holder.GetRunningQuery(GL_SAMPLES_PASSED), &first);
+    // Partly over the first draw; without a depth test every sample passes and counts again.
+    DrawCorner(5, 3);
+    ASSERT_TRUE(first.End());
+    EXPECT_EQ(m_holder.GetRunningQuery(GL_SAMPLES_PASSED), nullptr);
+
+    // The target is free now, so the query refused before may run.
+    ASSERT_TRUE(second.Begin(GL_SAMPLES_PASSED));
+    DrawCorner(7, 1);
+    ASSERT_TRUE(second.End());
+
+    INT64 nFirst = -1;
+    ASSERT_TRUE(first.GetResult(&nFirst, true));
+    EXPECT_EQ(nFirst, kSide * 2 + 5 * 3);
+    INT64 nSecond = -1;
+    ASSERT_TRUE(second.GetResult(&nSecond, true));
+    EXPECT_EQ(nSecond, 7);
+
+    EXPECT_TRUE(first.DeleteGLObject());
+    EXPECT_TRUE(second.DeleteGLObject());
+    ReleaseTarget(framebuffer);
+}
+
 TEST_F(HolderRealTest, TimerQueryReturnsATime)
 {
     ASSERT_TRUE(InitializeHolder());
@@ -241,7 +313,7 @@
     ASSERT_TRUE(query.Begin(GL_TIME_ELAPSED));
     // Repeated to give the timer some work to measure.
     for (int i = 0; i < 50; ++i)
-        DrawQuarter();
+        DrawCorner(kSide / 2, kSide / 2);
     ASSERT_TRUE(query.End());
     INT64 nNanoseconds = 0;
     ASSERT_TRUE(query.GetResult(&nNanoseconds, true));
@@ -288,6 +360,12 @@
     glViewport(0, 0, kSide, kSide);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A green corner on the red, with sides that differ, so that a resolve that mirrors the picture
+    // or swaps its axes does not pass for a correct one.
+    const GLsizei nGreenWidth = kSide / 4;
+    const GLsizei nGreenHeight = kSide / 2;
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    DrawCorner(nGreenWidth, nGreenHeight);
 
     // Binding only the draw target leaves source as the read framebuffer, which gives the blit its
     // two ends. The check below confirms that the holder narrowed its own record of source in the
@@ -299,17 +377,30 @@
     m_holder.glBlitFramebufferEXT(0, 0, kSide, kSide, 0, 0, kSide, kSide, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // The filler 0x55 is neither 0 nor 255, so a pixel the read did not write is not counted as
-    // red.
+    // The filler 0x55 is neither 0 nor 255, so a pixel the read did not write is counted as
+    // neither colour.
     std::vector<unsigned char> pixels(kSide * kSide * 4, 0x55);
     ASSERT_TRUE(m_holder.BindTexture(0, texture));
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    int nGreen = 0;
     int nRed = 0;
-    // Each step is one BGRA pixel, so opaque red is the bytes 0, 0, 255, 255. A match adds 1, and
-    // a full resolve gives 64 x 64 = 4096.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        nRed += pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 255 && pixels[i + 3] == 255;
-    EXPECT_EQ(nRed, kSide * kSide);
+    // In BGRA, opaque green is the bytes 0, 255, 0, 255 and opaque red 0, 0, 255, 255. Rows come
+    // from the bottom up, so the corner drawn is the start of the first rows. Green counts only
+    // inside it and red only outside, and a full resolve gives 512 + 3584 = 64 x 64 pixels.
+    for (GLsizei y = 0; y < kSide; ++y)
+    {
+        for (GLsizei x = 0; x < kSide; ++x)
+        {
+            const unsigned char* pPixel = pixels.data() + (y * kSide + x) * 4;
+            const bool bOpaque = pPixel[0] == 0 && pPixel[3] == 255;
+            if (x < nGreenWidth && y < nGreenHeight)
+                nGreen += bOpaque && pPixel[1] == 255 && pPixel[2] == 0;
+            else
+                nRed += bOpaque && pPixel[1] == 0 && pPixel[2] == 255;
+        }
+    }
+    EXPECT_EQ(nGreen, nGreenWidth * nGreenHeight);
+    EXPECT_EQ(nRed, kSide * kSide - nGreenWidth * nGreenHeight);
 
     ASSERT_TRUE(m_holder.BindFramebuffer(nullptr, GL_FRAMEBUFFER));
     // The framebuffers go before the render buffer and the texture attached to them.
